While an ANSI screen plays, Esc stops it, but not while the display is paused. At an @WAIT@ line, or after a key has paused the display, Esc only resumes it like any other key, and the user has to press Esc again once lines are running. Esc should also end the display from either pause, while other keys go on resuming it. Somebody who has seen enough usually decides so at a pause.

ShowAnsi has two places where it holds the display. One is before a line that contains @WAIT@, the other is after any key that is neither Esc nor a speed key. Both call GetKeyWord and throw its result away, then call FlushKeyboard. Esc is recognised only in the word that ReadKeyIfAny delivers between lines, so an Esc pressed during a pause is read and lost, and the display runs on.

Take a file with the lines "A", "@WAIT@ B" and "C". The pause comes after "A", and the user presses Esc, which arrives as the word 0x011B. Under the present code that word is dropped, "@WAIT@ B" is written, and the loop goes on to "C" unless another key intervenes. With the change, the loop ends at the pause and neither "@WAIT@ B" nor "C" is written. The other pause behaves alike: if space (0x3920) holds the display after "A" and Esc follows, today the loop goes on to Delay and the next line, whereas afterwards it ends at once. Space followed by space still resumes, as it does now.

The two pauses need the same wait, flush and decision, so I put them in one small helper that says whether the display goes on. The test for Esc becomes a helper too, because the check between lines and the check at a pause must agree. It keeps comparing both bytes, so a word such as 0x1A1B, which has the Esc character but another scan code, still does not stop anything. Once that test has moved out, the loop needs only the scan code for the speed keys, and the separate character variable goes. The comment on the scan codes says that ShowAnsi does the comparing, so it has to be reworded. I considered letting plus and minus change the delay at a pause as well, but there they are simply keys that resume, and giving them a second meaning is a separate decision.

The flush stays in both outcomes. When the display resumes, it keeps keys typed ahead from acting on the next lines, as today. When Esc stops the display, it also means that a later wait for a key is not answered by something typed during the pause. Stopping uses the same break as an Esc between lines, so whatever follows the loop runs in the same way for all three stops. At an @WAIT@ line the break comes before WriteLine(text), so the marked line stays unwritten, which fits a user who asked to stop there.

Tests should script Esc at an @WAIT@ pause and check that the marked line and the one after it never appear, then do the same for a pause begun with an ordinary key. A third case should resume both pauses with space and find every line written. The scripts need the keys spaced out on the clock, because keys that are already waiting when a pause ends are flushed.

@@ -54,13 +54,27 @@
     "Esc/q/F10   Leave",
 };
 
-// These are compared with the high byte of a key word in ShowAnsi. Plus and minus count by the key
-// alone, whatever character it gives; Esc must match in both bytes.
+// These are compared with the high byte of a key word while an ANSI screen is shown. Plus and minus
+// count by the key alone, whatever character it gives; Esc must match in both bytes.
 constexpr std::uint8_t kScanEsc = 0x01;
 constexpr std::uint8_t kScanMinus = 0x0C;
 constexpr std::uint8_t kScanPlus = 0x0D;
 constexpr std::uint8_t kScanKeypadMinus = 0x4A;
 constexpr std::uint8_t kScanKeypadPlus = 0x4E;
+
+// Esc, the key that stops an ANSI screen, whether it is running or paused.
+bool IsStopKey(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word >> 8) == kScanEsc && static_cast<std::uint8_t>(word & 0xFF) == kKeyEsc;
+}
+
+// Holds an ANSI screen until a key is pressed; false when that key stops it.
+bool GoesOnAfterPause() {
+  const std::uint16_t word = GetKeyWord();
+  // Keys typed ahead are dropped either way, so that they act neither on the next lines nor on the
+  // wait that follows a stop.
+  FlushKeyboard();
+  return !IsStopKey(word);
+}
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
@@ -329,18 +343,17 @@
   int delay = ansiDelay;
   for (std::int64_t n = 1; n <= lineCount; ++n) {
     const std::string text = GetLine(n);
-    // The pause comes before the marked line, which is then written like the others.
+    // The pause comes before the marked line, which is then written like the others, unless Esc
+    // ends the display at the pause.
     if (ContainsText("@WAIT@", text)) {
       WriteLine(".. any key continues ..");
-      GetKeyWord();
-      FlushKeyboard();
+      if (!GoesOnAfterPause()) break;
     }
     WriteLine(text);
     std::uint16_t word = 0;
     if (ReadKeyIfAny(word)) {
+      if (IsStopKey(word)) break;
       const auto scan = static_cast<std::uint8_t>(word >> 8);
-      const auto ch = static_cast<std::uint8_t>(word & 0xFF);
-      if (scan == kScanEsc && ch == kKeyEsc) break;
       if (scan == kScanMinus || scan == kScanKeypadMinus) {
         delay += 50;
       } else if (scan == kScanPlus || scan == kScanKeypadPlus) {
@@ -348,10 +361,9 @@
         // further presses change nothing.
         delay = std::max(0, delay - 50);
       } else {
-        // Any other key pauses the display until a second key is pressed; keys typed ahead are
-        // then dropped so they do not act on the next lines.
-        GetKeyWord();
-        FlushKeyboard();
+        // Any other key pauses the display until a second key is pressed; Esc as the second key
+        // stops it.
+        if (!GoesOnAfterPause()) break;
       }
     }
     Delay(delay);
